While the print button's drop-down menu is open, the browser's status bar shows the description of the highlighted menu item. When the menu closes, that description stays in the status bar, even if the user dismissed the menu without choosing anything. It then describes something that is no longer on the screen, and the text that stood there before is lost. After the menu closes, the status bar should show the text it had when the menu opened, or be blank if the browser does not give that text. A browser that refuses either step must not disturb the menu or the chosen command.

`onMenuSelect` writes the highlighted item's description to the browser's `StatusText` property, and nothing around that write records what the property held before. `onDropDown` opens the popup with `TrackPopupMenu` and then goes straight to `DestroyMenu`. So the last description written while the menu was open is still in the status bar once the menu has gone, until the browser happens to write something else there.

Take a status bar that reads "Done" and a menu string of "Changes the settings\nOptions". Highlighting the item cuts the string after the newline, so `StatusText` becomes "Changes the settings" with its newline. If the user then presses Escape, the present code leaves that sentence in place and "Done" is gone. With the new code `onDropDown` reads "Done" before the popup opens and writes "Done" back once `TrackPopupMenu` returns. The description appears just as before while the item is highlighted.

The other place that suggests itself is `onMenuSelect`, reacting to the message that tells it the menu has closed. At that point the old text is already overwritten, so it would have to be stored in a member of the toolbar class, which means changing the class declaration for a value that matters only during one popup. `TrackPopupMenu` does not return until the menu is closed, so `onDropDown` spans the menu's whole life and a local variable is enough. Simply blanking the status bar would be shorter, but it would throw away text that belongs to the browser.

`TrackPopupMenu` runs its own message loop, so other messages are handled while the menu is open. The browser window could be closed in that time, and the band with it, in which case reading `browser_` afterwards would touch a destroyed object. The present code uses only the local `menu` after the call. I therefore copy the `Disp` into a local before the popup opens. Copying it takes a reference of its own, so the automation object stays valid for the final write, and that write no longer depends on the toolbar object.

Reading and writing the property can both raise `ComError`. I put each in a small helper that catches the error and reports it through `debugOut`, as the write in `onMenuSelect` does today, and that write now uses the same helper with the same message text. If the read fails, the helper returns an empty text. For a browser that accepts writes but does not tell its current text, the status bar goes blank after the menu, which is better than keeping a stale description. Without a browser, the read helper gives the empty text and the write helper does nothing.

The flags passed to `TrackPopupMenu` stay the same: it is still called without `TPM_RETURNCMD`, so the chosen command is posted to the toolbar and not returned. The old text is therefore back before the command is carried out. `onMenuSelect` also still sets `result` to 0 and `handled` to true after the write, whether or not the browser accepted it.

One trade-off remains. If the browser changes its own status text while the menu is open, for example because a page finishes loading, the text put back is the one from before the menu opened. Telling the two apart would need a record of the last description written, shared between the two functions. I accept the older text here, because the browser replaces it with its next status message anyway.

A test needs a fake automation object with a `StatusText` property. It should start with "Done", call `onDropDown`, send the toolbar a `WM_MENUSELECT` for an item with a description while the popup is open, end the menu, and expect "Done" again. A second case should make the read fail and expect an empty text. A third should make the write fail and expect `onDropDown` to return normally. The description shown during highlighting, including its trailing newline, should be checked as unchanged.

@@ -4,7 +4,9 @@
  * site, then creates the reflector window, the toolbar inside it and a hook on the browser's
  * rebar. Button messages can come back two ways, reflected by the reflector or caught at the
  * rebar, and both end in the same onPrint and onDropDown. Menu commands arrive at the toolbar
- * itself, as it owns the popup. The windows live until the band object is destroyed.
+ * itself, as it owns the popup. While the popup is open the browser's status bar describes the
+ * highlighted item; afterwards it gets its former text back. The windows live until the band
+ * object is destroyed.
  */
 #include "ToolBand.h"
 
@@ -38,6 +40,29 @@
 // for a top-level window, which would otherwise match a null parent.
 bool isChildOf(HWND child, HWND parent) {
     return child && parent && GetParent(child) == parent;
+}
+
+// The text in the browser's status bar; the empty text without a browser or when it does not tell.
+Variant readStatusText(const Disp& browser) {
+    if (browser) {
+        try {
+            return browser.get("StatusText");
+        } catch (const ComError& e) {
+            debugOut(("Reading StatusText: " + e.text() + "\n").c_str());
+        }
+    }
+    return Variant::fromText("");
+}
+
+// A browser that refuses the text costs the status line and nothing else; no exception may leave a
+// window procedure.
+void putStatusText(const Disp& browser, const Variant& text) {
+    if (!browser) return;
+    try {
+        browser.put("StatusText", text);
+    } catch (const ComError& e) {
+        debugOut(("StatusText: " + e.text() + "\n").c_str());
+    }
 }
 
 }  // namespace
@@ -313,7 +338,14 @@
     if (!menu) return;
     // The toolbar is the menu's owner, so the chosen command and the WM_MENUSELECT messages come
     // to its processMessage.
-    if (HMENU popup = GetSubMenu(menu, 0)) TrackPopupMenu(popup, TPM_RIGHTBUTTON, r.left, r.bottom, 0, w, nullptr);
+    if (HMENU popup = GetSubMenu(menu, 0)) {
+        // The menu runs a message loop of its own, in which the band may be destroyed. The browser
+        // is held by a local, so that putting the text back does not touch this object.
+        const Disp browser = browser_;
+        const Variant before = readStatusText(browser);
+        TrackPopupMenu(popup, TPM_RIGHTBUTTON, r.left, r.bottom, 0, w, nullptr);
+        putStatusText(browser, before);
+    }
     // Destroying the loaded menu destroys the popup inside it as well, so the popup needs no call
     // of its own.
     DestroyMenu(menu);
@@ -378,19 +410,12 @@
     // status text and is left to the default handling.
     if (nl == TString::npos) return;
     s = s.substr(0, nl + 1);
-    if (browser_) {
-        try {
+    // onDropDown puts the former text back once the menu has closed.
 #ifdef UNICODE
-            browser_.put("StatusText", Variant::fromWide(s.c_str()));
+    putStatusText(browser_, Variant::fromWide(s.c_str()));
 #else
-            browser_.put("StatusText", Variant::fromText(s.c_str()));
+    putStatusText(browser_, Variant::fromText(s.c_str()));
 #endif
-        } catch (const ComError& e) {
-            // A browser that refuses the text costs the description and nothing else; no exception
-            // may leave a window procedure.
-            debugOut(("StatusText: " + e.text() + "\n").c_str());
-        }
-    }
     result = 0;
     handled = true;
 }
